A connection kept open between requests can lose its server without any close arriving, for example when the machine loses power or a router drops the flow. Such a connection still counts as usable, so the next request is sent into nothing. Please have the system check quiet connections, plain and TLS, so that a vanished peer is noticed after about a minute where the platform allows that timing, and the connection is not reused. A read waiting on such a peer should then fail with a socket error. Slow servers that are still reachable must not be affected.

The decision to reuse a connection rests on a zero-timeout `poll` in `idleAndUsable`. A result of 0, meaning that nothing is pending on the socket, counts as usable. That is right for a peer that closed properly, because the end of stream makes the descriptor readable and `poll` returns 1. It is wrong for a peer that disappeared without sending anything. No packet arrives in that case, so the socket looks exactly like a healthy idle one.

The cause is that nothing in `connect` asks the kernel to test the connection. It stores the descriptor from `connectSocket`, records the host and port, and goes on to TLS if that is wanted. An idle TCP connection produces no traffic by default, so the kernel has no reason to discover that the other end is gone. `connectSocket` probably does not enable TCP keepalive itself, since its declared purpose is name resolution and connecting. That should be checked, although setting the option twice would do no harm.

Keepalive fits this gap because its result arrives through the check that already exists. When the probes go unanswered, the kernel puts an error on the socket. `poll` reports error conditions even when only `POLLIN` was requested, so it returns 1 and the comparison with 0 yields false. `idleAndUsable` therefore needs no new condition, only a comment that names this third reason for refusing reuse. The alternative of refusing any connection older than some fixed age would discard healthy connections, and it would also need a stored timestamp in the class.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual system default waits about two hours before the first probe. I set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. The total is 30 + 3 × 10, or about 60 seconds. The three timing options are not part of POSIX, so they sit behind a preprocessor check. A platform without them still gets keepalive, at its own system timing.

Take a connection that has been idle for five minutes after its server lost power. Today `poll` returns 0 and `idleAndUsable` returns true, so the next request goes to a dead peer. With keepalive the kernel has given up after about 60 seconds, `poll` returns 1 and the result is false. At 20 seconds of idleness no probe has been sent yet, so the result is true both before and after. The first minute therefore remains a window in which a dead peer can go unnoticed, which I accept in exchange for light probe traffic.

The option also affects a read that is already waiting. If the server vanishes after acknowledging the request, a plain socket can wait without limit today, unless the request has a deadline. With keepalive the wait ends and the socket reports a timeout error. A slow server is not cut off, because its kernel answers the probes even while the application is still computing. Keepalive does not cover bytes that were sent and never acknowledged. Retransmission governs that case, and I leave it alone.

I enable keepalive directly after the descriptor is stored and before the `tls` branch, so plain and TLS connections get the same treatment. A failing `setsockopt` is ignored on purpose. Keepalive is an aid to noticing dead peers, and a connection that works without it should not be turned into a failed request. The probes are empty TCP segments, so neither HTTP nor TLS sees any additional data.

A unit test cannot easily make a loopback peer vanish, because the local kernel keeps answering for it. What can be tested is that a healthy idle connection is still usable and that one closed by the peer is still refused. The silent case needs an environment that can drop packets. There a test should wait a little over 60 seconds and then expect `idleAndUsable` to return false, and a blocked plain `read` to throw `SocketError`.

@@ -2,6 +2,7 @@
  * Each read, write and wait goes to the TLS session when connect made one, or straight to the
  * socket otherwise; calls interrupted by a signal are retried. close and abort share fdMutex_, so
  * abort can wake a blocked read from another thread without touching a closed descriptor.
+ * connect asks for TCP keepalive, so a peer that vanishes without closing is noticed as well.
  */
 #include "http/transport.h"
 
@@ -9,6 +10,8 @@
 #include "http/socket_connect.h"
 #include "http/tls_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,33 @@
 #include <cerrno>
 
 namespace vornel::http {
+
+namespace {
+
+// A failure is ignored: the connection works without the option too.
+void setSocketOption(int fd, int level, int name, int value)
+{
+    (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe a silent connection. When the peer answers none of the probes, the socket
+// gets an error, which ends a waiting poll or recv.
+void enableKeepalive(int fd)
+{
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The system's own timing usually waits hours before the first probe. Where it can be set per
+    // socket, a vanished peer is given up after about 30 + 3 * 10 seconds.
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    constexpr int kIdleSeconds = 30;
+    constexpr int kProbeIntervalSeconds = 10;
+    constexpr int kProbeCount = 3;
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+}
+
+} // namespace
 
 Transport::Transport(bool tlsCapable) : tlsCapable_(tlsCapable) {}
 
@@ -30,6 +60,8 @@
     // A reused transport first drops any earlier connection, along with its host and port.
     close();
     fd_ = connectSocket(host, port, ipv6, aborted, deadline);
+    // Plain and TLS connections alike may be left open between requests.
+    enableKeepalive(fd_);
     host_ = host;
     port_ = port;
     if (!tls)
@@ -129,8 +161,9 @@
     if (tls_ && tls_->hasPending())
         return false;
     pollfd readable{fd_, POLLIN, 0};
-    // If a zero-timeout poll finds the socket readable, unrequested data or end of stream has
-    // arrived, so the connection is not reused.
+    // If a zero-timeout poll reports the socket, unrequested data or end of stream has arrived, or
+    // keepalive has given up on a silent peer (poll reports errors without being asked to), so the
+    // connection is not reused.
     return ::poll(&readable, 1, 0) == 0;
 }
 
